With the arrival set to show on race change, saving corrected results leaves the main window's hint line and row colours on the former arrival until the race is loaded again. Once a save succeeds, both should match the saved results, so the user can check them.

SaveResults ends with the call to state.race.Save() and handles only the failure, where it shows CannotSave. On success it does nothing more, so the main window keeps whatever hint line and row colours it had. When the race loads with ShowArrivalOnRaceChange on, those probably come from the record as it was read, which makes them stale as soon as the user types a different arrival and saves it. Suppose the race is read with horse 7 as winner at 4.5, and the user saves horse 3 at 5.2. Today the hint line still names 7 and the winner's colour stays on the row of 7. With the change, the hint line names 3 with 5.2, and the colours follow the new places.

I return after the failure message, then refresh only when ShowArrivalOnRaceChange is on. With the setting off, the user has chosen not to see the arrival on a race change, and a save should not reveal it. After a failed save the window also stays as it was, because showing the new arrival there would suggest that it had reached the file.

Calling RefreshRaceDisplay would be shorter, but it probably refills the rows and the results window too, which a save does not need and which could replace odds typed on screen. ShowArrivalColours and the hint line are enough. Play already builds that same hint text from the ledger's arrival and the winner's payout, so I put the expression in a small local function, ArrivalHint, which both places use. Play's text and order do not change.

Order matters in SaveResults: ArrivalHint reads state.ledger.ArrivalNumbers, so ShowArrivalColours has to run first, since it should parse the record into the ledger. A test should save a changed winner with the setting on and check the hint line and the colours of both the old and the new winner's rows. It should also check that neither moves with the setting off, or when the save is refused.

@@ -23,6 +23,16 @@
 #include "screens/rappJS.h"
 
 namespace sg {
+
+namespace {
+
+// The hint line that tells the current race's arrival and payout. It reads the arrival from the
+// ledger, which must already hold the one of the record in memory.
+std::string ArrivalHint(const SharedState& state) {
+    return ArrivalMessage(state.ledger.ArrivalNumbers, WinnerPayoutText(state.race.RaceRecord));
+}
+
+} // namespace
 
 void RaceProcedures::ChooseRaceFile() {
     frmOuvrir* dialog = screens_.openFileDialog();
@@ -233,8 +243,7 @@
     options.PaintBalanceMark(outcome.mark);
     // After a play the arrival is always written and coloured, whatever ShowArrivalOnRaceChange
     // says.
-    main.SetHintLine(
-        ArrivalMessage(state.ledger.ArrivalNumbers, WinnerPayoutText(state.race.RaceRecord)));
+    main.SetHintLine(ArrivalHint(state));
     ShowArrivalColours();
     // The journal receives the bet exactly as it was read before playing, and whether it won.
     JournalPlay(screens_, bet, outcome.won);
@@ -268,9 +277,17 @@
         screens_.prompter.message(Messages::RunnerCountBeforeSaving);
         return;
     }
-    if (auto saved = state.race.Save(); !saved)
+    if (auto saved = state.race.Save(); !saved) {
         screens_.prompter.message(
             Messages::CannotSave(state.race.CurrentRace, saved.Error().Message()));
+        return;
+    }
+    // The results just saved may differ from those shown when the race was read. The colours come
+    // first: they parse the arrival into the ledger, where the hint line reads it.
+    if (state.settings.ShowArrivalOnRaceChange) {
+        ShowArrivalColours();
+        main.SetHintLine(ArrivalHint(state));
+    }
 }
 
 } // namespace sg
